The enum tests try sample words: for Cadence, "monthly" is the one accepted word checked, so a misspelled or swapped "daily" or "weekly" could go unnoticed. Since values are stored as words, the tests should pin the full ordered vocabulary of all six enum types, through the parsers and JSON text.

The parser table ends with two cadence rows, "monthly" and the empty text, so "daily" and "weekly" are not tried there. The other enum types are probably sampled in the same way. There is also a limit in how the table compares. `parsed` turns the value back with `json::word_of`, and as far as I know `parse_word` searches the same `Traits` word list that `word_of` indexes. If two words in that list trade places, the round trip still returns the word that went in.

Take a word list that starts with "weekly", "daily". A table row for "weekly" would get value 0 and turn it back into "weekly", so it would pass. Comparing the value with the position gives 0 against an expected 1, which fails. If "daily" were misspelled as "dayly" in the list, no present cadence row would notice, whereas parsing "daily" from a full list fails at once.

I therefore want a template helper that takes a parser and the words in declaration order. More rows in the `Case` table would cover spelling but not position, because that table compares only strings. I spell the words out in the test instead of looping over `Traits<E>::words`, since a loop over the production list would only check it against itself. The helper does read the size of that list, so a word added later has to be added to the test too. That failure prints the enum's name, because a bare size mismatch would not say which vocabulary is meant.

Each word also goes through `sample::via_text` in quotes and must come back unchanged, which covers the JSON reader and writer. A word that does not parse stops the helper before the value is dereferenced, but the test still goes on to the next enum type. The position check ties words to numeric values, so it relies on the word list keeping its declared order, the same order that priority comparisons need. No production code has to change.

@@ -23,6 +23,21 @@
   // still fails.
   if (!r) return (r.error().kind() == ErrorKind::Invalid ? "INVALID " : "OTHER ") + r.error().display();
   return std::string(json::word_of(*r));
+}
+
+// Expects `words` to be the whole vocabulary of E in declaration order. The position is compared
+// as well, because two swapped words would still read back as themselves.
+template <class E>
+void expect_words(Result<E> (*parse)(std::string_view), std::initializer_list<std::string_view> words) {
+  ASSERT_EQ(std::size(json::Traits<E>::words), words.size()) << json::Traits<E>::name;
+  std::size_t position = 0;
+  for (auto word : words) {
+    auto r = parse(word);
+    ASSERT_TRUE(r.has_value()) << word;
+    EXPECT_EQ(static_cast<std::size_t>(*r), position++) << word;
+    const std::string quoted = '"' + std::string(word) + '"';
+    EXPECT_EQ(sample::via_text<E>(quoted), quoted);
+  }
 }
 
 TEST(EnumParsers, ExactWordsOnly) {
@@ -60,6 +75,16 @@
       {cadence, "", "INVALID  is not a valid Cadence"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.run(c.input), c.expected) << c.input;
+}
+
+// Values are stored as these words, so they are spelled out here and not taken from the traits.
+TEST(EnumParsers, KnowTheWholeVocabulary) {
+  expect_words(parse_state_kind, {"backlog", "unstarted", "started", "completed", "canceled"});
+  expect_words(parse_priority, {"none", "low", "medium", "high", "urgent"});
+  expect_words(parse_project_status, {"backlog", "planned", "inProgress", "paused", "completed", "canceled"});
+  expect_words(parse_relation_kind, {"blocks", "relates", "duplicates"});
+  expect_words(parse_sticky_kind, {"note", "issueRef", "checklist"});
+  expect_words(parse_cadence, {"daily", "weekly", "monthly"});
 }
 
 // Comparisons such as "priority at least high" need the enumerators to rise in rank. Counting from
